When the campaign soak fails on heap growth, it prints one percentage for the whole campaign and stops. That says something is kept, but not by which of up to 55 levels, so the search starts from nothing. On request, with `--replays N`, a run that passes the growth limit should go on to measure each level by itself. It should print what each play leaves on the heap, how the sum compares with the growth per round, and the levels that keep most, as many as `--worst N` allows. Without `--replays`, only the usage text changes.

The soak answers one question: it compares the heap in use after the last round with that after the first, and exits 1 when the growth passes the limit. As a gate that is enough. As a starting point for a repair it is thin, because the failure branch prints the growth and the limit, sets `status` to 1 and has nothing more to say. A round runs through every campaign level found, so the percentage covers all of them together.

The obvious refinement is to read the heap after every level of a round and charge each level with the difference to the level before. I reject it because the level screen still holds the level just played when the heap is read. The difference between two neighbouring levels is therefore mostly the difference in their own sizes. A big level after a small one would look like a leak in every round, and a small leaky level after a big one would look innocent.

Comparing the same level across two rounds does not help either. Between those two points every level has been played once, so each comparison shows roughly the growth of a whole round, whichever level I pick. It tells me again that memory is kept, but not where.

What does separate the levels is playing one level several times in a row. After each play the screen holds the same level, so its size largely cancels out, and what remains is what the play left behind. The first play only sets the baseline, because it also replaces the previous level. `MeasureLevel` therefore plays once, reads the heap, and then plays `options.replays` times more.

From those readings I keep two numbers. `perPlay` is the average over the replays, and it is what the ranking uses. `least` is the smallest step between two consecutive plays. The bot's runs are probably not identical from one play to the next, and a cache may grow once and then stay. A real leak should show in every play, so a `least` above zero is stronger evidence than the average alone.

This pass costs at least two more plays of every level, which is too much to impose on every run. It is therefore off by default, with `replays` at 0, and it runs only inside the branch where `growth > options.limit`. An automated run can pass `--replays` permanently and pay for the search only when there is something to find. Someone who wants it for a smaller growth can lower `--limit`.

Take heap readings of 100,000,000, 104,000,000 and 108,000,000 bytes after three rounds, with the limit at 5. The present code prints a growth of 8.00, reports it on stderr and exits 1. With `--replays 2` the new code prints the same and then continues with a growth per round of 8,000,000 divided by 2, which is 4,000,000 bytes.

Suppose level 2:3 then reads 108,500,000 after its first play, 112,300,000 after the second and 116,100,000 after the third. Both steps are 3,800,000, so `perPlay` and `least` are both 3,800,000. If the other levels sum to about 100,000, the `kept_per_round` line shows 3,900,000 against 4,000,000, and the first ranked line names 2:3. That is a place to begin reading code.

The comparison in `kept_per_round` matters because the method has a blind spot. Something that is lost only when one level follows a different one does not appear when a level follows itself. In that case the sum falls well short of the growth seen over the rounds, and the gap itself points to the change of levels. Printing both numbers keeps the ranking from sounding more certain than it is.

Levels can also give back memory, so a value may be zero or negative. I work in `double` throughout, because subtracting two `size_t` readings would wrap around when the heap shrinks. Negative values stay in the sum, but the ranking stops at the first level that keeps nothing. If no level keeps anything, one line says so.

The existing loop prints "cannot be started" on stderr when `PlayLevel` fails. The new pass needs the same message, so I move it into `PlayOrReport` and let both callers use it with the text unchanged. The loop still sets `status` to 1 and breaks. If a level fails to start during the search, the search ends there without a ranking, because a partial sum would mislead. The exit code is already 1 at that point.

The bench must not measure itself. The vector of results is reserved before the first level is measured, and nothing is added to it between the readings of one level. Progress is printed and flushed after each level, since the search can run for a long time and an interrupted run should still leave its lines. The failure message also comes before the search, so nobody has to wait for the verdict.

The options follow the existing parser: `--replays` is clamped to at least 0 and `--worst` to at least 1, in the same way as the other integer options use `std::max`. The search uses `options.seconds` as the rounds do, so a shortened soak gets an equally shortened search. The level list now appears in a function signature, so I give its type the name `LevelList`. The usage text and the opening comment have to mention both new options.

A check should pin down that a run without `--replays` prints the same round and growth lines and returns the same exit code as before. A second run with a negative limit and a small `--seconds` would force the search on a healthy build. It should print one line per level, then `kept_per_round`, then no more ranked lines than `--worst` allows, and still exit 1. It also still has to be checked that switching to the level already on screen restarts it, since the search relies on that; it probably does, because the rounds already switch from this screen to itself.

@@ -4,17 +4,25 @@
 // level screen that keeps something of every level it played grows round by round. Prints the
 // bytes after each round and "growth_percent: X"; exits 1 when the growth passes the limit or a
 // level cannot be started. Run it from the game folder.
-// Usage: bench_campaign_soak [--rounds N] [--seconds S] [--limit PERCENT]
+// With --replays, a growth past the limit is followed by a search for the levels it comes from:
+// each level is played several times in a row, and what every play leaves on the heap is printed.
+// Usage: bench_campaign_soak [--rounds N] [--seconds S] [--limit PERCENT] [--replays N]
+//                            [--worst N]
 //   --rounds N   rounds through the campaign (3)
 //   --seconds S  game seconds played of each level, 0 for each to its end (0)
 //   --limit P    the growth allowed from the first round to the last, in percent (5)
+//   --replays N  when the growth passes the limit, play each level once and N times more to see
+//                what it keeps, 0 for no such search (0)
+//   --worst N    how many of the levels that keep most the search names at its end (10)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +71,8 @@
   int rounds = 3;
   int seconds = 0;
   double limit = 5.0;
+  int replays = 0;
+  int worst = 10;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -74,6 +84,10 @@
       o.seconds = std::max(0, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--limit") && more) {
       o.limit = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--replays") && more) {
+      o.replays = std::max(0, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--worst") && more) {
+      o.worst = std::max(1, std::atoi(argv[++i]));
     } else {
       return false;
     }
@@ -81,9 +95,12 @@
   return true;
 }
 
+// Levels as pairs of episode and level number.
+using LevelList = std::vector<std::pair<int, int>>;
+
 // The campaign levels of the game folder, in order.
-std::vector<std::pair<int, int>> CampaignLevels() {
-  std::vector<std::pair<int, int>> levels;
+LevelList CampaignLevels() {
+  LevelList levels;
   for (int e = 1; e <= 5; ++e) {
     for (int l = 1; l <= 11; ++l) {
       char name[64];
@@ -131,13 +148,89 @@
   return out;
 }
 
+// PlayLevel, with a line on stderr when the level could not be started.
+Played PlayOrReport(Application& app, BenchPlatform& platform, int episode, int level,
+                    int seconds) {
+  const Played played = PlayLevel(app, platform, episode, level, seconds);
+  if (!played.started) {
+    std::fprintf(stderr, "bench_campaign_soak: level %d:%d cannot be started\n", episode, level);
+  }
+  return played;
+}
+
+// What the replays of one level left on the heap, in bytes (below 0 when it shrank).
+struct Kept {
+  int episode = 0;
+  int level = 0;
+  double perPlay = 0;  // on average
+  double least = 0;    // by the play that left least: above 0 only when every play kept some
+};
+
+// Plays one level once and then options.replays (at least 1) times more, comparing the heap
+// after each play with that after the play before. The screen holds the same level at each of
+// these points, so the level's own size does not count. None when it could not be started.
+std::optional<Kept> MeasureLevel(Application& app, BenchPlatform& platform, int episode,
+                                 int level, const Options& options) {
+  if (!PlayOrReport(app, platform, episode, level, options.seconds).started) return std::nullopt;
+  const double first = double(HeapInUse());
+  double before = first;
+  Kept kept;
+  kept.episode = episode;
+  kept.level = level;
+  for (int i = 0; i < options.replays; ++i) {
+    if (!PlayOrReport(app, platform, episode, level, options.seconds).started) {
+      return std::nullopt;
+    }
+    const double now = double(HeapInUse());
+    kept.least = i == 0 ? now - before : std::min(kept.least, now - before);
+    before = now;
+  }
+  kept.perPlay = (before - first) / options.replays;
+  return kept;
+}
+
+// Looks for the levels the growth comes from: measures each level by itself, then names those
+// that keep most. grownPerRound is what the rounds showed; when the levels add up to much less,
+// the rest is probably lost in the change from one level to another.
+void FindKeepers(Application& app, BenchPlatform& platform, const LevelList& levels,
+                 const Options& options, double grownPerRound) {
+  std::printf("each level once and %d times more:\n", options.replays);
+  std::fflush(stdout);
+  // Reserved at once: the list must not grow the heap while the levels are measured.
+  std::vector<Kept> all;
+  all.reserve(levels.size());
+  double perRound = 0;
+  for (const auto& [episode, level] : levels) {
+    const std::optional<Kept> kept = MeasureLevel(app, platform, episode, level, options);
+    if (!kept) return;
+    std::printf("level %d:%d: %.0f bytes kept a play, %.0f at least\n", episode, level,
+                kept->perPlay, kept->least);
+    std::fflush(stdout);
+    perRound += kept->perPlay;
+    all.push_back(*kept);
+  }
+  std::printf("kept_per_round: %.0f bytes level by level, %.0f bytes over the rounds\n", perRound,
+              grownPerRound);
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Kept& a, const Kept& b) { return a.perPlay > b.perPlay; });
+  int named = 0;
+  for (const Kept& kept : all) {
+    if (named == options.worst || kept.perPlay <= 0) break;
+    ++named;
+    std::printf("worst %d: level %d:%d, %.0f bytes a play\n", named, kept.episode, kept.level,
+                kept.perPlay);
+  }
+  if (named == 0) std::printf("no level keeps anything when played in a row\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench_campaign_soak [--rounds N] [--seconds S] [--limit PERCENT]\n");
+                 "usage: bench_campaign_soak [--rounds N] [--seconds S] [--limit PERCENT] "
+                 "[--replays N] [--worst N]\n");
     return 2;
   }
   const auto levels = CampaignLevels();
@@ -165,10 +258,8 @@
       int ended = 0;
       long long gameMs = 0;
       for (const auto& [episode, level] : levels) {
-        const Played played = PlayLevel(app, platform, episode, level, options.seconds);
+        const Played played = PlayOrReport(app, platform, episode, level, options.seconds);
         if (!played.started) {
-          std::fprintf(stderr, "bench_campaign_soak: level %d:%d cannot be started\n", episode,
-                       level);
           status = 1;
           break;
         }
@@ -189,6 +280,12 @@
         std::fprintf(stderr, "bench_campaign_soak: the heap grew %.2f %% (limit %.1f %%)\n",
                      growth, options.limit);
         status = 1;
+        if (options.replays > 0) {
+          // At least two rounds were played, so there is a step to divide by.
+          const double grownPerRound = (double(heap.back()) - double(heap.front())) /
+                                       double(heap.size() - 1);
+          FindKeepers(app, platform, levels, options, grownPerRound);
+        }
       }
     }
     app.Shutdown();
